When a command runs under a time limit, the waits for its exit work by looking again and again: `exitsBefore` sleeps between checks, and `endTree` wakes every 20 ms during the grace period. That delays noticing the exit and costs needless wakeups. Where the system can report a child's exit, both waits should react to it directly; elsewhere, checking at intervals should go on working. A deadline more than about 25 days away must also still be honoured when reading output. If waiting for the child fails in `endTree`, the grace period should not be sat out first.

There are two places where the parent waits for a child's exit with a limit, and both of them poll by time. `exitsBefore` asks `waitid` with `WNOHANG`, computes what is left until the deadline, and pauses for the smaller of `step` and that remainder. `step` starts at a quarter of a millisecond and probably grows after each pause. `endTree` runs in rounds of 20 ms: it reads the pipe or sleeps until `step`, then calls `waitpid` with `WNOHANG`.

The cause is that neither loop has anything to block on that stands for the exit. The pipe tells when the writers are gone, which is a different event: a child can close its output and keep running, or exit while a grandchild holds the pipe. Without a descriptor for the exit, the code can only sleep and look again, so the interval is a compromise between delay and wakeups.

Take a child that has closed its output and needs 300 ms to finish after SIGTERM. Under the present lines `endTree` takes the `else` branch, calls `poll` with no descriptors and a timeout of about 20 ms, and goes round about 15 times before `waitpid` succeeds. If the child ignores SIGTERM altogether, the 5 s grace period costs about 250 rounds. With an exit event, either case needs one blocking wait, which ends at the exit or at `killAt`.

Linux offers such an event through `pidfd_open`: the descriptor polls as readable once the process has exited, and it fits the `poll` calls already made here. I go through `syscall` under `#ifdef SYS_pidfd_open`, because the C library wrapper is newer than the system call and this avoids depending on it. The alternative is a SIGCHLD handler or `signalfd`, but both change process-wide signal state, and a component that merely starts children should not do that to the rest of the program.

The descriptor belongs to the child, so `Native` is its natural owner and `Descriptor` closes it. I open it in `start`, right after the spawn, when the child has not been reaped and the pid therefore cannot mean another process. The kernel sets close-on-exec on it without a flag. I open it only with `ownTree`, since `runProcess` asks for a tree and for the limited waits under the same condition, and a run without a limit should not pay for a descriptor it never polls.

Opening can fail: an older kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. None of these should make a run fail that works today. `openExitWatch` therefore returns an invalid `Descriptor` in such cases, and the waits keep their checks at intervals. The interval code stays for that reason, and the comment above `exitsBefore` has to say when it applies.

In `exitsBefore` the `waitid` check stays first, so a child that is already gone still gives true even if the deadline has passed. After that, a valid descriptor is polled for the time left. A readable descriptor means true, while a timeout or `EINTR` goes round again and lets the deadline check decide. Any other failure of `poll` falls through to the sleep, so a persistent failure cannot become a busy loop. The child is still not reaped, because polling the descriptor consumes nothing.

Returning true directly, without asking `waitid` again, matters in one odd case. If the program ignores SIGCHLD, the kernel reaps the child itself and `waitid` never reports it, while the descriptor stays readable. Going round again would spin until the deadline. Now the caller learns of the exit promptly and gets the failure of the wait from `waitForExit`, instead of having `exitsBefore` run to its limit first.

`endTree` has to wait for two things at once while the pipe is open: more output and the exit. I let `readUntil` take an optional second descriptor and put both into one `poll` call, which ignores negative descriptors, so -1 means that there is nothing else to watch. When the exit descriptor is readable, `readUntil` returns `ReadEnd::Deadline`. That enumeration is public in the header, and another value would leak an internal matter to callers, so the comment on `readUntil` states this meaning instead.

No output is lost by stopping the read at the exit. `endTree` reaps the child and goes round again with `reaped` true, passes -1 for the exit descriptor, and reads until the pipe closes or `killAt` comes. Passing -1 is essential there, because the descriptor stays readable after the exit and would otherwise end every read at once. Without a valid descriptor, the read still stops every 20 ms so that `waitpid` gets its turn.

Once the pipe is closed, only the exit remains to be awaited, and that is exactly what `exitsBefore(killAt)` does. Calling it replaces the hand-written sleep and brings the fallback along, so there is one implementation of waiting for an exit. This branch is never reached with the child already reaped, because the loop leaves when both `reaped` and `pipeClosed` hold.

The `waitpid` result needs more care than the comparison with `pid` gives it. At present a result of -1 leaves `reaped` false, so a wait that can never succeed is repeated for the whole grace period. With a descriptor that stays readable, that would also be a tight loop. I record the failure with the text `wait` and treat the child as gone: only 0 means that it is still running. The group still gets its SIGKILL, and the error is reported as soon as the pipe is closed too.

The timeout conversion deserves a shared function now that `exitsBefore` hands the whole remaining time to `poll`. The cast in `readUntil` is already wrong for long limits: 30 days are 2,592,000,000 ms, which becomes -1,702,967,296 as an `int`, and a negative timeout makes `poll` wait without limit. `pollTimeout` caps one call at an hour, which is 3,600,000 ms, and both loops go round again after a timeout. Rounding up stays, so `poll` does not wake just before the deadline.

Tests should pin down outcomes rather than exact timings. Useful cases are a child that closes its output and exits a little later within its limit, one that exits on SIGTERM while a grandchild keeps writing for a moment, whose output must be kept, and one that ignores SIGTERM and is killed after the grace period. Running the same cases with `pidfd_open` refused would cover the intervals. The 30-day limit is best checked on the conversion itself, since no test can wait that long.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -202,23 +203,48 @@
 
 using ReadEnd = ChildProcess::ReadEnd;
 
+// Opens a descriptor that polls as readable once the child has exited. It is not valid where the
+// system has no such descriptor or refuses one: the exit is then looked for at intervals. The
+// kernel sets close-on-exec on it by itself.
+Descriptor openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return Descriptor();
+#endif
+}
+
+// The timeout that poll takes for a wait of left nanoseconds, rounded up so that poll does not
+// return just before the deadline. One call waits an hour at most, since the milliseconds of a
+// long limit do not fit an int: callers look at the deadline again after a timeout.
+int pollTimeout(std::int64_t left) {
+    constexpr std::int64_t k_longest = 3'600'000 * k_millisecond;
+    return static_cast<int>((std::min(left, k_longest) + k_millisecond - 1) / k_millisecond);
+}
+
 // Reads the pipe into output until every writer has closed it or, when deadline (monotonic
-// nanoseconds) is not 0, until the deadline passes.
-Expected<ReadEnd> readUntil(int fd, OutputCollector& output, std::int64_t deadline) {
+// nanoseconds) is not 0, until the deadline passes. With a deadline, exitWatch (-1: none) ends the
+// read early, also as Deadline, once the child it stands for has exited.
+Expected<ReadEnd> readUntil(int fd, OutputCollector& output, std::int64_t deadline,
+                            int exitWatch = -1) {
     for (;;) {
         if (deadline != 0) {
             const std::int64_t left = deadline - monotonicNanos();
             if (left <= 0) {
                 return ReadEnd::Deadline;
             }
-            pollfd watched{fd, POLLIN, 0};
-            const int ready =
-                ::poll(&watched, 1, static_cast<int>((left + k_millisecond - 1) / k_millisecond));
+            // poll passes over a negative descriptor.
+            pollfd watched[2] = {{fd, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, pollTimeout(left));
             if (ready < 0 && errno != EINTR) {
                 return Error(systemText("poll", errno));
             }
             if (ready <= 0) {
                 continue;
+            }
+            if (watched[1].revents != 0) {
+                return ReadEnd::Deadline;
             }
         }
         const std::span<char> room = output.room();
@@ -247,7 +273,8 @@
 
 struct ChildProcess::Native {
     pid_t pid = -1;
-    Descriptor output; // the pipe's reading end
+    Descriptor output;    // the pipe's reading end
+    Descriptor exitWatch; // readable once the child has exited; may be not valid
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
@@ -280,6 +307,10 @@
     // Our copy of the writing end goes with pipe, or a read would never see the end.
     native->pid = *pid;
     native->output = std::move(pipe->read);
+    if (ownTree) {
+        // The waits with a limit are for a child with its own tree; other runs need no descriptor.
+        native->exitWatch = openExitWatch(*pid);
+    }
     return ChildProcess(std::move(native));
 }
 
@@ -287,7 +318,8 @@
     return readUntil(m_native->output.get(), output, deadline);
 }
 
-// Exit comes just after the end of the output as a rule, so the checks start close together.
+// Sleeps on the exit descriptor where there is one, else checks at intervals: exit comes just
+// after the end of the output as a rule, so those checks start close together.
 bool ChildProcess::exitsBefore(std::int64_t deadline) {
     const pid_t pid = m_native->pid;
     std::int64_t step = k_millisecond / 4;
@@ -301,6 +333,17 @@
         if (left <= 0) {
             return false;
         }
+        if (m_native->exitWatch.valid()) {
+            pollfd watched{m_native->exitWatch.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, pollTimeout(left));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0 || errno == EINTR) {
+                continue;
+            }
+            // Any other failure of poll leaves the checks at intervals.
+        }
         const std::int64_t wait = std::min(step, left);
         const timespec pause{static_cast<time_t>(wait / 1'000'000'000),
                              static_cast<long>(wait % 1'000'000'000)};
@@ -317,8 +360,8 @@
     const pid_t pid = m_native->pid;
     const int fd = m_native->output.get();
     std::optional<Error> failure;
-    const auto readOn = [&](std::int64_t until) {
-        const Expected<ReadEnd> read = readUntil(fd, output, until);
+    const auto readOn = [&](std::int64_t until, int exitWatch = -1) {
+        const Expected<ReadEnd> read = readUntil(fd, output, until, exitWatch);
         if (!read) {
             failure = read.error();
         }
@@ -329,18 +372,25 @@
     bool reaped = false;
     const std::int64_t killAt = monotonicNanos() + k_termGrace;
     for (;;) {
-        const std::int64_t step = std::min(killAt, monotonicNanos() + 20 * k_millisecond);
-        if (!pipeClosed) {
-            pipeClosed = readOn(step);
+        if (pipeClosed) {
+            // Only the exit is still missing, or the loop would have ended.
+            exitsBefore(killAt);
+        } else if (reaped) {
+            pipeClosed = readOn(killAt);
+        } else if (m_native->exitWatch.valid()) {
+            pipeClosed = readOn(killAt, m_native->exitWatch.get());
         } else {
-            const std::int64_t left = step - monotonicNanos();
-            if (left > 0) {
-                ::poll(nullptr, 0, static_cast<int>(left / k_millisecond) + 1);
-            }
+            // Nothing tells of the exit: the read stops now and then to look for it.
+            pipeClosed = readOn(std::min(killAt, monotonicNanos() + 20 * k_millisecond));
         }
         if (!reaped) {
             int status = 0;
-            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) {
+                failure = Error(systemText("wait", errno));
+            }
+            // A wait that fails would fail again: there is no child left to wait for.
+            reaped = ended != 0;
         }
         if (reaped && pipeClosed) {
             ::kill(-pid, SIGKILL);
